Merging a change into the sorted draw list costs the whole list, however small the change is. When one renderer is listed or dropped among many, MergeDraws compares and copies kept draws that come before the change and do not move. Sorting the new draws also compares tied pairs twice, although ties are common where renderers share a material and mesh. Scenes that spawn or remove a few renderers per frame pay this each time. Make small merges cheaper, above all those near the end of the list. The resulting draw order must stay exactly the same, including ties, and no merge should copy more draws than today.

MergeDraws sorts the new draws through `_newOrder`, then starts at `k = 0` and rebuilds the list in `_mergedDraws` and `_mergedInfo`, which it finally swaps with `_frame.Meshes` and `_drawInfo`. The swap is cheap, but the rebuild is not. Every kept draw is copied with its model matrix, and while new draws remain, each kept draw that survives is also compared with the next new one. A draw that sorts last therefore pays for everything ahead of it.

The kept list is already sorted, so a prefix of it cannot change. That prefix ends at the first kept draw whose Slot is Unlisted, or at the place of the first new draw, whichever comes earlier. I can find the first limit by reading Slot values, and only when `_droppedDraws` is above zero. The second limit is a binary search for the first entry of `_newOrder`, confined to the draws ahead of the first dropped one. The search has to use the same rule as the walk: a new draw goes ahead of a kept one only when DrawBefore says so strictly, which leaves tied kept draws in front.

Knowing the prefix saves comparisons, but leaving it in place is not always the cheaper way to copy. The rest still has to be merged in scratch storage and then copied back, so each of its draws is copied twice. I keep the prefix in place only when it is longer than the remaining kept draws plus all new ones. Otherwise the prefix is block-copied into the scratch vectors and the swap stays. Under that condition the second copy of the rest is smaller than the prefix copy it replaces, so no merge copies more draws than it does now.

Merging backwards inside `_frame.Meshes` would avoid the second copy altogether. It needs a separate compaction step for dropped draws, though, and it would leave `_mergedDraws` and `_mergedInfo` without a use while they are still declared in the class. Reusing the existing walk from a later start is the smaller change, and it keeps the merge rule in one loop.

Take 100 kept draws, none dropped, and one new draw that sorts last. Today the walk makes 100 DrawBefore calls and copies 101 draws. With the prefix search, six calls put the place at 100. Since 100 is greater than 0 + 1, the list stays where it is, and the new draw is copied once into scratch and once onto the end. If the new draw sorts first instead, the prefix is empty and the merge still copies 101 draws and swaps. The search then adds seven comparisons, which is small beside the copying.

The sort comparator has its own waste. For tied draws at indices 4 and 7 it calls DrawBefore both ways and then falls back to `a < b`. The index order already tells which question matters: the lower index goes first unless the other draw is strictly before it, and the higher index goes first only if it is strictly before the other. One call gives the same answer in both cases. DrawBefore itself reads both mesh serials even when both draws name the same mesh, so a pointer comparison can settle that tie without touching the mesh.

An empty kept list needs care, because it is what a full relisting merges into. There the prefix is 0, the strict comparison fails, and the merge takes the swap, so a large new list is not copied twice. Counting the new draws in the condition protects the similar case of a short kept list that receives many new draws at its end. The clearing of the new draws and the reset of `_droppedDraws` after the swap apply to both ways. The owner links set after that probably still have to be rebuilt for the whole list, so I leave them alone.

Tests should compare the order of `_frame.Meshes`, as LastFrame gives it, for a new draw at the front, in the middle and at the end of a long list. They should also cover a drop near the end, a drop combined with an insertion ahead of it, and a new draw that ties with kept ones and must follow them. Moving a renderer after an in-place merge would show whether meshes and draw infos still share their indices.

@@ -189,7 +189,8 @@
         return ai.ShaderKey < bi.ShaderKey;
     if (a.DrawnMaterial != b.DrawnMaterial)
         return a.DrawnMaterial->DrawSerial() < b.DrawnMaterial->DrawSerial();
-    return a.DrawnMesh->DrawSerial() < b.DrawnMesh->DrawSerial();
+    // Draws of one mesh tie here, which needs no look at the mesh.
+    return a.DrawnMesh != b.DrawnMesh && a.DrawnMesh->DrawSerial() < b.DrawnMesh->DrawSerial();
 }
 
 void RenderService::MergeDraws() {
@@ -197,19 +198,38 @@
     for (uint32_t i = 0; i < _newOrder.size(); ++i)
         _newOrder[i] = i;
     std::sort(_newOrder.begin(), _newOrder.end(), [this](uint32_t a, uint32_t b) {
-        if (DrawBefore(_newDraws[a], _newInfo[a], _newDraws[b], _newInfo[b]))
-            return true;
-        if (DrawBefore(_newDraws[b], _newInfo[b], _newDraws[a], _newInfo[a]))
-            return false;
-        return a < b;  // ties keep the order they were listed in
+        // Ties keep the order they were listed in, so one comparison is enough.
+        if (a < b)
+            return !DrawBefore(_newDraws[b], _newInfo[b], _newDraws[a], _newInfo[a]);
+        return DrawBefore(_newDraws[a], _newInfo[a], _newDraws[b], _newInfo[b]);
     });
-    // Kept draws go before new ones they tie with.
+    const std::vector<MeshDraw>& kept = _frame.Meshes;
+    // The first `same` kept draws don't change: they end at the first dropped draw or at the first
+    // new draw's place. Kept draws go before new ones they tie with.
+    size_t same = _droppedDraws > 0 ? 0 : kept.size();
+    while (same < kept.size() && _drawInfo[same].Slot != Unlisted)
+        ++same;
+    if (!_newOrder.empty()) {
+        const uint32_t n = _newOrder.front();
+        for (size_t low = 0; low < same;) {
+            const size_t mid = low + (same - low) / 2;
+            if (DrawBefore(_newDraws[n], _newInfo[n], kept[mid], _drawInfo[mid]))
+                same = mid;
+            else
+                low = mid + 1;
+        }
+    }
+    // Left in place, they cost a second copy of all that follows, so only a longer part stays.
+    const bool inPlace = same > kept.size() - same + _newDraws.size();
     _mergedDraws.clear();
     _mergedInfo.clear();
-    const std::vector<MeshDraw>& kept = _frame.Meshes;
-    size_t k = 0;
-    // Walks both sorted lists once. Kept keys 2, 5 (dropped), 5, 7 and a new 5 give 2, kept 5, new
-    // 5, 7.
+    if (!inPlace) {
+        _mergedDraws.insert(_mergedDraws.end(), kept.data(), kept.data() + same);
+        _mergedInfo.insert(_mergedInfo.end(), _drawInfo.data(), _drawInfo.data() + same);
+    }
+    size_t k = same;
+    // Walks the rest of both sorted lists once. Kept keys 2, 5 (dropped), 5, 7 and a new 5 give 2,
+    // kept 5, new 5, 7.
     for (uint32_t n : _newOrder) {
         for (; k < kept.size(); ++k) {
             if (_drawInfo[k].Slot == Unlisted)
@@ -228,8 +248,16 @@
             _mergedInfo.push_back(_drawInfo[k]);
         }
     }
-    _frame.Meshes.swap(_mergedDraws);
-    _drawInfo.swap(_mergedInfo);
+    if (inPlace) {
+        const auto from = static_cast<std::ptrdiff_t>(same);
+        _frame.Meshes.erase(_frame.Meshes.begin() + from, _frame.Meshes.end());
+        _frame.Meshes.insert(_frame.Meshes.end(), _mergedDraws.begin(), _mergedDraws.end());
+        _drawInfo.erase(_drawInfo.begin() + from, _drawInfo.end());
+        _drawInfo.insert(_drawInfo.end(), _mergedInfo.begin(), _mergedInfo.end());
+    } else {
+        _frame.Meshes.swap(_mergedDraws);
+        _drawInfo.swap(_mergedInfo);
+    }
     _newDraws.clear();
     _newInfo.clear();
     _droppedDraws = 0;
